The mapping checks in FromWorkbookToMapping prove less than they appear to. The comment says the first entries stay when the columns change, but no check follows it. The saved type laid over the second entry equals the type that entry already has, so ignoring it would go unnoticed. Types and NULLIF values are read from single entries by index, so a mapping that comes out too short is read past its end instead of failing a check. Make these checks cover the types and NULLIF values of the whole mapping, and make them able to fail.

The test drives TImportController through a table mapped by position, other columns, a table mapped by name, a field chosen by hand, a name that is no table, and saved fields laid over the result. After most steps it compares the field names as a whole list through Fields(). The other members of TMappedField are read one entry at a time, such as Session().Fields[0].Type. The weaknesses are in those single reads and in one step that has no check of its own.

The clearest fault is in the LayFieldsOver step. The second saved field is {"Code", "130", "yyyy", ""}, and the test then expects fields[1].Type to be "130". Before that call, the automatic mapping by name gives the second entry the field ID of table Two. ID is a text field, and TOleDbType::WideText is 130. The entry therefore already holds "130", and the expectation is met whether the saved type is laid over it or dropped.

With concrete values, suppose LayFieldsOver took the saved field, date format and NULLIF but forgot the type. Under the present lines the second entry ends as Code, "130", "yyyy", "NULL", and every check passes. If the saved type is "7" instead, correct code gives "7" and the faulty code still gives "130", so the comparison fails. The code "7" is the date type, which suits a saved field that carries a date format. The contract of LayFieldsOver says a saved type is taken where it is not empty, and it mentions no comparison with the table's type.

The second fault is the comment above SetColumns({6, 1, 2}), which says that the first entries stay. The next expectation looks at ChosenColumnNames(), and then SetTable empties the mapping and maps it anew. Nothing looks at the mapping in between, so a SetColumns that threw all entries away would pass. I want the check to sit between the two calls, because that is the only moment when the kept entries exist.

The controller also promises that the mapping gains empty entries when columns are added. Going from six columns to {6, 1} and then to {6, 1, 2} covers both directions. After the first call the fields are ID and Full Name with types "3" and "130". After the second call there is a third entry, and it must be empty in field, type and NULLIF. It must not be the old Born entry coming back. The test still reaches the name mapping with the same three columns as today.

The third fault is how a failure would show. EXPECT_EQ on Fields() does not stop the test, so if the mapping came out empty, Fields[0] would still be evaluated, and operator[] on an empty vector is undefined behaviour. The test program could crash there and lose the readable mismatch. I could turn the preceding expectations into ASSERT_EQ, but then the first mismatch would hide the later ones, and the other entries would remain unchecked. Using at() would remove the bad read but would still look at one entry only.

Comparing a whole list per member solves both problems, and it follows the pattern that Fields() already sets. The fixture gets one small function that collects a given member of every entry through a pointer to member, with short accessors for the types, date formats and NULLIF values. A wrong length is then an ordinary inequality that prints both lists. I prefer this to comparing complete TMappedField values, because that struct has no equality operator and the test should not need one in the engine's header. It also lets me leave out NULLIF after ChooseField, whose contract mentions only the field and its type.

For the mapping by position, the expected types are "3", "130", "7", "6", "11" and "130", in the order of the six People fields. They are the TOleDbType codes for a long, a text, a date, a currency, a yes/no and a text field. I still have to check them against the table that the fixture creates. AutoMapFields gives every entry mapped by position the NULLIF "NULL", so that list is the same text six times. For the mapping by name, the row without a matching field is cleared, so its type and NULLIF are empty.

Choosing a field by hand has a subtle case. ChooseField(2, "Code") brings type "3", and ChooseField(2, "") leaves that "3" in place, which the test already expects. It does not check that the field itself changes, so I pin the names after both calls. The leftover "3" also makes the next step more useful: SetTable with a name that is no table must empty the mapping, and comparing the types there shows that this leftover goes too, which the field names alone cannot show.

No engine code has to change, since each expectation follows from the contracts of the controller and of AutoMapFields. The values checked by index today all remain covered by the list comparisons, except the saved type, which changes from "130" to "7" together with its input. In the final step there are two saved fields for three entries, so the third entry must stay empty in each of the four lists. That also pins the rule that only as many entries are touched as both sides have.

@@ -25,6 +25,17 @@
     }
 
     std::vector<std::string> Fields() const { return controller.Session().FieldNames(); }
+    // One member of every mapping entry, in the order of the chosen columns.
+    std::vector<std::string> Members(std::string TMappedField::*member) const {
+        std::vector<std::string> out;
+        for (const TMappedField& field : controller.Session().Fields) {
+            out.push_back(field.*member);
+        }
+        return out;
+    }
+    std::vector<std::string> Types() const { return Members(&TMappedField::Type); }
+    std::vector<std::string> DateFormats() const { return Members(&TMappedField::DateFormat); }
+    std::vector<std::string> NullIfs() const { return Members(&TMappedField::NullIf); }
 
     TTempDir dir;
     TDataOperator data;
@@ -46,33 +57,48 @@
     EXPECT_EQ(controller.SetTable("", "People"), TMappingKind::ByPosition);
     EXPECT_EQ(Fields(),
               (std::vector<std::string>{"ID", "Full Name", "Born", "Salary", "Active", "Code"}));
-    EXPECT_EQ(controller.Session().Fields[0].Type, "3");
-    EXPECT_EQ(controller.Session().Fields[0].NullIf, "NULL");
+    EXPECT_EQ(Types(), (std::vector<std::string>{"3", "130", "7", "6", "11", "130"}));
+    EXPECT_EQ(NullIfs(), std::vector<std::string>(6, "NULL"));
 
-    // Other columns: the first entries stay, the table's other fields by header name.
+    // Other columns: the first entries stay, and a column added later gets an empty one.
+    controller.SetColumns({6, 1});
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"ID", "Full Name"}));
+    EXPECT_EQ(Types(), (std::vector<std::string>{"3", "130"}));
     controller.SetColumns({6, 1, 2});
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"ID", "Full Name", ""}));
+    EXPECT_EQ(Types(), (std::vector<std::string>{"3", "130", ""}));
+    EXPECT_EQ(NullIfs(), (std::vector<std::string>{"NULL", "NULL", ""}));
     EXPECT_EQ(controller.ChosenColumnNames(), (std::vector<std::string>{"Code", "ID", "Full Name"}));
+
+    // Another number of fields than columns: by header name, with the table's types.
     EXPECT_EQ(controller.SetTable("", "Two"), TMappingKind::ByName);
     EXPECT_EQ(Fields(), (std::vector<std::string>{"CODE", "ID", ""}));
+    EXPECT_EQ(Types(), (std::vector<std::string>{"3", "130", ""}));
+    EXPECT_EQ(NullIfs(), (std::vector<std::string>{"NULL", "NULL", ""}));
+
+    // By hand: a named field brings its type, no field leaves the type as it was.
     controller.ChooseField(2, "Code");
-    EXPECT_EQ(controller.Session().Fields[2].Type, "3");
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"CODE", "ID", "Code"}));
+    EXPECT_EQ(Types(), (std::vector<std::string>{"3", "130", "3"}));
     controller.ChooseField(2, "");
-    EXPECT_EQ(controller.Session().Fields[2].Type, "3");
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"CODE", "ID", ""}));
+    EXPECT_EQ(Types(), (std::vector<std::string>{"3", "130", "3"}));
 
     // A name that is no table has no fields: nothing is mapped.
     EXPECT_EQ(controller.SetTable("", "Nothing"), TMappingKind::None);
     EXPECT_TRUE(controller.TableFieldNames().empty());
     EXPECT_EQ(Fields(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Types(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(NullIfs(), (std::vector<std::string>{"", "", ""}));
 
     controller.SetTable("", "Two");
-    controller.LayFieldsOver({{"ID", "", "", "-"}, {"Code", "130", "yyyy", ""}});
-    const std::vector<TMappedField>& fields = controller.Session().Fields;
+    // The second saved type differs from the mapping's "130"; the third entry has no saved field.
+    controller.LayFieldsOver({{"ID", "", "", "-"}, {"Code", "7", "yyyy", ""}});
     EXPECT_EQ(Fields(), (std::vector<std::string>{"ID", "Code", ""}));
-    EXPECT_EQ(fields[0].Type, "3");  // the mapping's, the saved one is empty
-    EXPECT_EQ(fields[0].NullIf, "-");
-    EXPECT_EQ(fields[1].Type, "130");
-    EXPECT_EQ(fields[1].DateFormat, "yyyy");
-    EXPECT_EQ(fields[1].NullIf, "NULL");
+    // The first type is the mapping's, the saved one is empty; so is the second NULLIF.
+    EXPECT_EQ(Types(), (std::vector<std::string>{"3", "7", ""}));
+    EXPECT_EQ(DateFormats(), (std::vector<std::string>{"", "yyyy", ""}));
+    EXPECT_EQ(NullIfs(), (std::vector<std::string>{"-", "NULL", ""}));
 }
 
 TEST_F(ImportControllerTest, AllSheetsAndAWorkbookThatDoesNotOpen) {
